The folded-name tests build nearly every directory with 300 entries, so a directory with few entries is hardly checked. Nothing follows a directory as it grows from empty to large and shrinks again, and nothing swaps a path between a small and a large directory. Entries that are directories, symbolic links or hard links are not looked up either.

Please cover these cases, and hold the existing expectations for both a small and a large directory, with each size reported separately. A lookup must give the same answer whatever the size. Keep every present check, including the one that a large directory is kept.

The tests exist to prove one promise: a lookup answers as a fresh read of the directory would, whatever has changed. At present each test here fills its directory with kLarge entries, which is 300, and the comment on that constant says the number is chosen so that the names are kept. All the checks outside the forked child therefore concern the kept names, and none of them starts from a directory with few entries.

That is a real gap, because the interface speaks of keeping the names of a large directory only. A small one is presumably read again for each lookup, so two ways of answering probably sit behind FindFoldedName. A caller cannot tell which one served it, and both must agree on the chosen spelling, on removed names and on names that arrive by rename. A mistake in the plain read could pass this suite unnoticed.

The most direct remedy is to run the same expectations at two sizes. I add kSmall with the value 10 beside kLarge, and a fixture FoldedNamesBySize that derives from TestWithParam<int>. The tests whose outcome should not depend on size become TEST_P and pass GetParam() where they pass kLarge now. The bodies stay as they are, so the expectations are shared between the sizes and cannot drift apart.

The value 10 follows from the names the tests use. The follow-every-change test looks up page7 and moves page8 away, the path test asks for names numbered 1 to 3, and the create test opens PAGE5.ANO. Fill numbers its files from zero, so ten files run from page0.ano to page9.ano and include all of these. A smaller count such as 3 would make several lookups fail for a reason that has nothing to do with case folding.

I considered a loop over the two sizes inside each test instead. It would keep the test names, but a failed ASSERT_EQ at the small size would leave the test before the large size had run. With parameters, each size is its own test with its own result, and the name generator labels them Small and Large. The cost is that the converted tests run under a new suite name, so anyone who filters by the old names has to adjust the filter.

The first test needs different treatment, because it also checks that KeptFoldedDirectories() rises by exactly one. That number is a total for the whole process. If directories of earlier tests are still counted when the total is first taken and are dropped during the lookup, the difference is no longer one. Parameterised suites are registered after the plain ones, so moving this check into the new suite could place it behind many other directories.

So I split that test. The count stays in a plain TEST named ALargeDirectoryIsKept, still the first test in the file and still with kLarge. The sequence of creations, renames and removals moves to FollowsEveryChange in the parameterised suite. It repeats the lookup of PAGE7.ANO before the first change, so at the large size the names have been read before anything happens behind the lookup's back, just as today.

I do not assert that the count stays unchanged for a small directory. The interface says that large directories have their names kept, but it gives no number for where large begins. A check on that would pin a tuning decision rather than an answer a caller depends on. What the small runs pin is the result of the lookup, which must hold wherever the limit lies.

The last check of the create test shows how the size enters an expectation. It counts the entries of the directory after one new file has been added and compares the count with kLarge + 1, which is 301. With GetParam() + 1 the expected value is 301 for the large run and 11 for the small one. In both runs, a CreateFile that wrongly made a second spelling would push the count one too high, so the check keeps its force.

Two fixed sizes still leave out the passage between them. The growth test starts with an empty directory and adds files one at a time up to kLarge. Before each file it expects no answer for the upper-case name, and afterwards it expects the new file. For i equal to 42, PAGE42.ANO gives an empty string, then page42.ano once the file is there. Wherever the limit lies between 0 and 300 entries, some step crosses it, so the test does not need to know the number.

The same test then removes the files in the order they were made. After each removal the removed name must give nothing, and the next one must still be found; that second check guards against an answer that is empty merely because the whole directory has been forgotten. For the last file there is no next name, so the condition i + 1 < kLarge skips that lookup, and a final fs::is_empty confirms that the loop has removed everything.

A path can also change size in one step. The present path test puts directories of equal size behind one path, so I add a test that swaps a directory with one of the other size and then swaps them back. After the first swap, OWN1.ANO under the Work path must give an empty string and OTHER1.ANO must give other1.ano. After the second swap, the two answers are exchanged again. Because the starting size is the parameter, both directions are covered.

The remaining gap concerns what an entry is. The changes in the first test create and move ordinary files, while the lookup serves path components, which are often directories. The new test creates a directory, a symbolic link and a hard link and expects each under another case. It also places a file inside the new directory and expects it only there, then renames and removes the directory. The symbolic link points to an existing file, so the test makes no claim about links that lead nowhere.

The random test needs nothing beyond its size. It compares every answer with Expected, which is a fresh read, so its expectation is already independent of the number of entries, and the fixed seed gives both sizes the same sequence of changes. The forked child likewise has to see its own new file at either size. The opening comment of the file speaks of large directories only, so I reword it to name both sizes.

@@ -1,7 +1,7 @@
-// Tests of the folded-name lookup of large directories: whatever changes a
-// directory by any road (plain system calls here, as another process would
-// make them), a lookup answers as a fresh read of the directory would, also
-// when the path comes to lead to another directory, and in a forked child.
+// Tests of the folded-name lookup of small and large directories: whatever
+// changes a directory by any road (plain system calls here, as another process
+// would make them), a lookup answers as a fresh read of the directory would,
+// also when the path comes to lead to another directory, and in a forked child.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +27,11 @@
 
 // Enough entries that the directory's names are kept.
 constexpr int kLarge = 300;
+// Few entries, yet all those that the tests look up by number.
+constexpr int kSmall = 10;
+
+// The tests whose answers must not depend on how many entries there are.
+class FoldedNamesBySize : public ::testing::TestWithParam<int> {};
 
 void Touch(const std::string& path) { TempDrive::WriteHostFile(path, ""); }
 
@@ -51,13 +56,20 @@
   return FindFoldedName(dir, name, found) ? found : std::string();
 }
 
-TEST(FoldedNames, ALargeDirectoryIsKeptAndFollowsEveryChange) {
+TEST(FoldedNames, ALargeDirectoryIsKept) {
   TempDrive drive;
   const std::string dir = drive.Root() + "/Work";
   Fill(dir, kLarge);
   const size_t before = qd::win32::KeptFoldedDirectories();
   EXPECT_EQ(Lookup(dir, "PAGE7.ANO"), "page7.ano");
   EXPECT_EQ(qd::win32::KeptFoldedDirectories(), before + 1);
+}
+
+TEST_P(FoldedNamesBySize, FollowsEveryChange) {
+  TempDrive drive;
+  const std::string dir = drive.Root() + "/Work";
+  Fill(dir, GetParam());
+  EXPECT_EQ(Lookup(dir, "PAGE7.ANO"), "page7.ano");
 
   // Made, renamed and removed behind the lookup's back.
   Touch(dir + "/Invoice.TIF");
@@ -81,10 +93,32 @@
   EXPECT_EQ(Lookup(dir, "PAGE8.ANO"), "");
 }
 
-TEST(FoldedNames, RandomChangesAnswerAsAFreshReadWould) {
-  TempDrive drive;
-  const std::string dir = drive.Root() + "/Work";
-  Fill(dir, kLarge);
+TEST_P(FoldedNamesBySize, FindsDirectoriesAndLinksToo) {
+  TempDrive drive;
+  const std::string dir = drive.Root() + "/Work";
+  Fill(dir, GetParam());
+  EXPECT_EQ(Lookup(dir, "FOLDER"), "");
+  ASSERT_EQ(mkdir((dir + "/Folder").c_str(), 0755), 0);
+  EXPECT_EQ(Lookup(dir, "FOLDER"), "Folder");
+  ASSERT_EQ(symlink("page1.ano", (dir + "/Pointer.ano").c_str()), 0);
+  EXPECT_EQ(Lookup(dir, "pointer.ANO"), "Pointer.ano");
+  ASSERT_EQ(link((dir + "/page2.ano").c_str(), (dir + "/Second.ano").c_str()), 0);
+  EXPECT_EQ(Lookup(dir, "SECOND.ano"), "Second.ano");
+  // What is made inside the folder is an entry of the folder alone.
+  Touch(dir + "/Folder/Inner.txt");
+  EXPECT_EQ(Lookup(dir, "INNER.TXT"), "");
+  EXPECT_EQ(Lookup(dir + "/Folder", "INNER.TXT"), "Inner.txt");
+  ASSERT_EQ(std::rename((dir + "/Folder").c_str(), (dir + "/Archive").c_str()), 0);
+  EXPECT_EQ(Lookup(dir, "FOLDER"), "");
+  EXPECT_EQ(Lookup(dir, "ARCHIVE"), "Archive");
+  fs::remove_all(dir + "/Archive");
+  EXPECT_EQ(Lookup(dir, "ARCHIVE"), "");
+}
+
+TEST_P(FoldedNamesBySize, RandomChangesAnswerAsAFreshReadWould) {
+  TempDrive drive;
+  const std::string dir = drive.Root() + "/Work";
+  Fill(dir, GetParam());
   const char* spellings[] = {"a.txt", "A.txt", "a.TXT", "b.txt", "B.TXT", "ä.txt", "Ä.TXT"};
   std::mt19937 random(20261226);
   for (int step = 0; step < 400; ++step) {
@@ -100,21 +134,21 @@
   }
 }
 
-TEST(FoldedNames, APathLeadingToAnotherDirectoryIsReadAgain) {
-  TempDrive drive;
-  const std::string dir = drive.Root() + "/Work";
-  Fill(dir, kLarge, "old");
+TEST_P(FoldedNamesBySize, APathLeadingToAnotherDirectoryIsReadAgain) {
+  TempDrive drive;
+  const std::string dir = drive.Root() + "/Work";
+  Fill(dir, GetParam(), "old");
   EXPECT_EQ(Lookup(dir, "OLD1.ANO"), "old1.ano");
   // The directory moved away and another took its path.
   ASSERT_EQ(std::rename(dir.c_str(), (drive.Root() + "/Moved").c_str()), 0);
-  Fill(dir, kLarge, "new");
+  Fill(dir, GetParam(), "new");
   EXPECT_EQ(Lookup(dir, "OLD1.ANO"), "");
   EXPECT_EQ(Lookup(dir, "NEW1.ANO"), "new1.ano");
   // The moved one is still the same directory under its new path.
   EXPECT_EQ(Lookup(drive.Root() + "/Moved", "Old2.ano"), "old2.ano");
   // Removed and made again.
   fs::remove_all(dir);
-  Fill(dir, kLarge, "third");
+  Fill(dir, GetParam(), "third");
   EXPECT_EQ(Lookup(dir, "NEW1.ANO"), "");
   EXPECT_EQ(Lookup(dir, "THIRD1.ANO"), "third1.ano");
   // A link turned to another directory.
@@ -127,10 +161,10 @@
   EXPECT_EQ(Lookup(link, "THIRD3.ANO"), "third3.ano");
 }
 
-TEST(FoldedNames, AForkedChildAndItsParentBothSeeEachOthersChanges) {
-  TempDrive drive;
-  const std::string dir = drive.Root() + "/Work";
-  Fill(dir, kLarge);
+TEST_P(FoldedNamesBySize, AForkedChildAndItsParentBothSeeEachOthersChanges) {
+  TempDrive drive;
+  const std::string dir = drive.Root() + "/Work";
+  Fill(dir, GetParam());
   ASSERT_EQ(Lookup(dir, "PAGE1.ANO"), "page1.ano");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -148,9 +182,9 @@
   EXPECT_EQ(Lookup(dir, "child.TXT"), "Child.txt");
 }
 
-TEST(FoldedNames, CreatingUnderAnotherCaseInALargeDirectoryOpensTheFileThere) {
-  TempDrive drive;
-  Fill(drive.Root() + "/Work", kLarge);
+TEST_P(FoldedNamesBySize, CreatingUnderAnotherCaseOpensTheFileThere) {
+  TempDrive drive;
+  Fill(drive.Root() + "/Work", GetParam());
   HANDLE h = CreateFile("C:\\WORK\\PAGE5.ANO", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
@@ -160,7 +194,51 @@
   h = CreateFile("C:\\Work\\NOTE.WAV", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
-  EXPECT_EQ(std::distance(fs::directory_iterator(drive.Root() + "/Work"), fs::directory_iterator()), kLarge + 1);
-}
+  EXPECT_EQ(std::distance(fs::directory_iterator(drive.Root() + "/Work"), fs::directory_iterator()), GetParam() + 1);
+}
+
+TEST_P(FoldedNamesBySize, APathSwappedWithADirectoryOfTheOtherSizeIsReadAgain) {
+  TempDrive drive;
+  const std::string dir = drive.Root() + "/Work";
+  const std::string other = drive.Root() + "/Other";
+  const std::string aside = drive.Root() + "/Aside";
+  Fill(dir, GetParam(), "own");
+  Fill(other, GetParam() == kSmall ? kLarge : kSmall, "other");
+  EXPECT_EQ(Lookup(dir, "OWN1.ANO"), "own1.ano");
+  // Swapped, then swapped back.
+  for (const bool swapped : {true, false}) {
+    ASSERT_EQ(std::rename(dir.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(std::rename(other.c_str(), dir.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), other.c_str()), 0);
+    EXPECT_EQ(Lookup(dir, "OWN1.ANO"), swapped ? "" : "own1.ano");
+    EXPECT_EQ(Lookup(dir, "OTHER1.ANO"), swapped ? "other1.ano" : "");
+    EXPECT_EQ(Lookup(other, "OWN1.ANO"), swapped ? "own1.ano" : "");
+  }
+}
+
+// Wherever the limit between small and large lies, some step crosses it.
+TEST(FoldedNames, ADirectoryGrowingLargeAndShrinkingAgainIsFollowed) {
+  TempDrive drive;
+  const std::string dir = drive.Root() + "/Work";
+  Fill(dir, 0);
+  for (int i = 0; i < kLarge; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(Lookup(dir, "PAGE" + number + ".ANO"), "");
+    Touch(dir + "/page" + number + ".ano");
+    ASSERT_EQ(Lookup(dir, "PAGE" + number + ".ANO"), "page" + number + ".ano");
+  }
+  for (int i = 0; i < kLarge; ++i) {
+    const std::string number = std::to_string(i), next = std::to_string(i + 1);
+    ASSERT_EQ(unlink((dir + "/page" + number + ".ano").c_str()), 0);
+    ASSERT_EQ(Lookup(dir, "PAGE" + number + ".ANO"), "");
+    if (i + 1 < kLarge) ASSERT_EQ(Lookup(dir, "PAGE" + next + ".ANO"), "page" + next + ".ano");
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FoldedNamesBySize, ::testing::Values(kSmall, kLarge),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return std::string(size.param == kSmall ? "Small" : "Large");
+                         });
 
 }  // namespace
